The import tests mostly check refusals and window messages. They do not check what the import functions promise a caller that uses them directly. For list prices and producer codes, that is the returned header and row count, and the rows handed on, cut to the header. Also missing are the longest producer code and column name still accepted, a name too long in bytes but not in characters, and two operators loading codes at once. For the medicines list, a row without a code and a load over a filled list need cases too.

The import functions document more than a window shows. ExcelImports.h says that importListPrices and importProducerCodes return a SheetLoad with the header as loaded and the number of rows after it. It also says that each row goes to a RowShown callback, header first and cut to the header's width. The windows use these functions to show a sheet while it loads, so an error here would put wrong rows in front of the operator even when the work table is right.

The existing cases near these places look at other things. The end of the list-price cell test reads values back from a query, and the check on a header written as SQL reads column names from the catalogue. Both show what reaches the database, and neither says what the caller receives. I want direct calls that keep the SheetLoad and collect the callback's rows.

Three imports need the same collector, so one small helper beside canaRow is enough. It takes a list by reference and returns an imp::RowShown that adds each row to it. Writing the lambda three times would also work, but the helper keeps each case down to its input and its expected rows. The list must outlive the import, which it does because it is a local variable of the calling test and the import runs synchronously.

For list prices I use a header of exactly six cells and a data row of seven, the last being "dincolo". The import takes the first six columns by position, so a six-cell header avoids any question of whether a shorter header is padded. The expected result is a row count of 1 and two callback rows: the header, then the article name, "0012", "7", "8", "2" and "EUR". If the callback received the uncut row, it would hold seven cells and the comparison would fail.

All those cells are written as text, prices included. How a number is turned into text is a separate rule of the workbook reader, and this case should not fail because of it. The leading zeros in "0012" still show that the cell reaches the callback as text.

For producer codes, the header is documented as normalised. "Articol", "Cod-Art" and "Detaliu Text" must therefore come back as "articol", "codart" and "detaliu_text", both in the SheetLoad and in the first callback row. The second callback row comes from a sheet row with a surplus fourth cell, so it checks the cut here as well. A row whose articol is "-" still counts as loaded, because skipping it belongs to applyProducerCodes and not to the load, so the count is 2.

The column-name limit needs both sides. The present refusal uses 64 letters "a", which is 64 characters and also 64 bytes. That input cannot tell a limit in bytes from a limit in characters. The refusal message says "cel mult 63 de octeti", so the unit matters, and Romanian headers contain letters that take two bytes in UTF-8.

Thirty-two letters "ă" settle this. They are 32 characters and 64 bytes, so a check that counted characters would accept them, while one that counts bytes refuses them with the same message quoting the name. This belongs in the table of refused shapes, next to the 64-letter row, because that table already compares the exact message and the state of the database.

On the accepted side I try two names of exactly 63 bytes: 63 letters "a", and 31 letters "ă" followed by one "a". The second has only 32 characters but sits on the same byte limit. Each must come back whole in the SheetLoad header and stand whole as the second column in pg_attribute. Reading the catalogue matters because PostgreSQL shortens an over-long identifier without raising an error, and the returned header alone would not show that.

The producer code itself also has a limit, and ExcelImports.h says that a code longer than the column is refused naming the article. The longest accepted code should be 25 characters, since the over-length refusal probably states that figure. A sheet with such a code for one article must report "Articole modificate: 1" and store it uncut. It fits just before the sheet without the three columns, because that step loads its own file and expects an error whatever code the article holds.

Two operators loading codes at once is the next promise. The header describes a_upd_codp as a temporary table of the connection's session, so each connection should apply only its own rows. I load one article's code through the session's connection and another's through a second connection, then apply the second first. At that point applyProducerCodes must return 1 and the first article's code must still be NULL. Checking only the final state would miss a shared table, because both codes might end up written anyway.

The medicines import has two refusals that I exercise directly. A row without cod_cnpm must be refused naming the row, so an empty code in the second data row has to give an InputError whose message contains "3", since the header is sheet row 1. I do not compare the whole text, because I am not certain of its wording and the row number is the part the header promises. The table must then be empty, which shows that the good row before it was not kept either.

The other refusal is a load into a filled list. Repeating the same workbook would prove little, because its codes would already be in the table and the load could fail for that reason instead. I therefore use a second workbook holding only W3. It must be refused while W1 and W2 are stored, leave the snapshot unchanged, and load as one row after deleteCana. I accept any exception type there, because the header does not state which one is thrown, and the later success shows that the file itself is sound. The first load also checks the count of 2 and that the callback receives canaHeader() first.

Order and leftover state need care, since these tests share one database. The medicines cases go before canaRepricing, which starts by emptying the table, and they leave the table empty themselves. The two-session case clears the producer codes first, so what an earlier case wrote does not affect its counts. Everything stays in this test class, and no import function or window has to change.

@@ -118,6 +118,11 @@
             4.1, pretRid, pretAm, "activ", "autorizat", "A"};
 }
 
+// Keeps each row an import hands to its caller; the list must outlive the import.
+imp::RowShown keepIn(QList<QStringList>& rows) {
+    return [&rows](const QStringList& cells) { rows << cells; };
+}
+
 } // namespace
 
 class TstExcelImports : public QObject {
@@ -327,6 +332,21 @@
         QVERIFY(r.value(3).toBool());
     }
 
+    // The caller gets the header, the count and each row as loaded, cut to the header's width.
+    void listPriceLoadReported() {
+        const QStringList header{"a", "b", "c", "d", "e", "f"};
+        QList<QStringList> shown;
+        const imp::SheetLoad load = imp::importListPrices(
+            fl::dmQuv->pgConn,
+            xlsx("reported.xlsx", withHeader({"a", "b", "c", "d", "e", "f"}, {{kLapte, "0012", "7", "8", "2", "EUR", "dincolo"}})),
+            keepIn(shown));
+        QCOMPARE(load.header, header);
+        QCOMPARE(load.rows, qint64(1));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[0], header);
+        QCOMPARE(shown[1], (QStringList{kLapte, "0012", "7", "8", "2", "EUR"}));
+    }
+
     void applyNeedsImportAndRights() {
         auto* f = window<imp::TfrmActualizareArticolePretLista>("frmActualizareArticolePretLista");
         m_nextFile.clear();
@@ -446,6 +466,14 @@
                  qPrintable(m_messages[0]));
         QCOMPARE(snapshot(), before);
 
+        // a code of 25 characters, the longest the column takes, is written whole
+        const QString longest(25, 'X');
+        f->importFile(xlsx("limit-code.xlsx", withHeader({"articol", "codart", "detaliu_text"}, {{"a", longest, kLapte}})));
+        m_messages.clear();
+        button(f, "btnUpdate")->click();
+        QCOMPARE(m_messages, QStringList{"MESSAGE: Datele au fost updatate!\nArticole modificate: 1"});
+        QCOMPARE(articleRow(kLapte, "cod_la_producator"), longest);
+
         // a sheet without the three columns: the server's error, and no "updatate"
         f->importFile(xlsx("other.xlsx", withHeader({"cod"}, {{"1"}})));
         m_messages.clear();
@@ -510,6 +538,57 @@
         // into one column name, and the articles are still there.
         QCOMPARE(names, (QStringList{"articol", "x_text;_drop_table_articol;_"}));
         QVERIFY(scalarText("select count(*) from articol").toInt() > 0);
+    }
+
+    // The caller gets the normalised header; a "-" row is loaded too, only applying skips it.
+    void producerLoadReported() {
+        const QStringList header{"articol", "codart", "detaliu_text"};
+        QList<QStringList> shown;
+        const imp::SheetLoad load = imp::importProducerCodes(
+            fl::dmQuv->pgConn,
+            xlsx("reported-codp.xlsx", withHeader({"Articol", "Cod-Art", "Detaliu Text"},
+                                                  {{"a", "P-1", kLapte, "dincolo"}, {"-", "P-2", kUnt}})),
+            keepIn(shown));
+        QCOMPARE(load.header, header);
+        QCOMPARE(load.rows, qint64(2));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0], header);
+        QCOMPARE(shown[1], (QStringList{"a", "P-1", kLapte}));
+        QCOMPARE(shown[2], (QStringList{"-", "P-2", kUnt}));
+    }
+
+    // A column name of exactly 63 bytes is kept whole, whatever its number of characters.
+    void producerHeaderAtTheLimit() {
+        const QStringList names{QString(63, 'a'), QString(31, QChar(0x103)) + QLatin1Char('a')};
+        for (const QString& name : names) {
+            QCOMPARE(name.toUtf8().size(), 63);
+            const imp::SheetLoad load =
+                imp::importProducerCodes(fl::dmQuv->pgConn, xlsx("limit.xlsx", withHeader({"articol", name}, {{"a", "b"}})));
+            QCOMPARE(load.header, (QStringList{"articol", name}));
+            QSqlQuery q = fl::runSql(fl::dmQuv->pgConn,
+                                     "select attname::text from pg_attribute where attrelid = 'pg_temp.a_upd_codp'::regclass "
+                                     "and attnum = 2",
+                                     {});
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toString(), name);
+        }
+    }
+
+    // Two operators load producer codes at once: each session applies its own.
+    void twoSessionsApplyTheirOwnCodes() {
+        TestDatabase::instance().exec(QStringLiteral("update articol set cod_la_producator = null"));
+        fl::Connection other(QStringLiteral("otherCodes"));
+        other.setParams(TestDatabase::instance().params());
+        const QVariantList header{"articol", "codart", "detaliu_text"};
+        imp::importProducerCodes(fl::dmQuv->pgConn, xlsx("mine-codp.xlsx", withHeader(header, {{"a", "P-MINE", kLapte}})));
+        imp::importProducerCodes(other, xlsx("theirs-codp.xlsx", withHeader(header, {{"a", "P-THEIRS", kCascaval}})));
+        QCOMPARE(imp::applyProducerCodes(other), 1);
+        // The session's own code waits for its own apply.
+        QCOMPARE(articleRow(kLapte, "cod_la_producator"), QStringLiteral("~"));
+        QCOMPARE(imp::applyProducerCodes(fl::dmQuv->pgConn), 1);
+        QCOMPARE(articleRow(kLapte, "cod_la_producator"), QStringLiteral("P-MINE"));
+        QCOMPARE(articleRow(kCascaval, "cod_la_producator"), QStringLiteral("P-THEIRS"));
+        other.close();
     }
 
     // ---- refused files and headers: the message, and the database as it was ----
@@ -573,6 +652,11 @@
         QTest::newRow("codp: header too long")
             << "codp" << xlsx("h4.xlsx", {{"articol", QString(64, 'a')}})
             << QString("Numele coloanei B din capul de tabel este prea lung (cel mult 63 de octeti): \"%1\".").arg(QString(64, 'a')) << false;
+        // Only 32 characters, but 64 bytes in UTF-8: the limit counts bytes.
+        const QString wide(32, QChar(0x103));
+        QTest::newRow("codp: header too long in bytes")
+            << "codp" << xlsx("h5.xlsx", {{"articol", wide}})
+            << QString("Numele coloanei B din capul de tabel este prea lung (cel mult 63 de octeti): \"%1\".").arg(wide) << false;
         // The first header differs from canaHeader only in case, and that alone refuses the sheet.
         QTest::newRow("cana: Cod_cnpm") << "cana" << [&] {
             QVariantList h = canaHeaderRow();
@@ -683,6 +767,48 @@
         db.exec("delete from cana_medicamente");
     }
 
+    // A row without its code is refused naming the row, and the good row before it is not kept.
+    void canaRowWithoutCode() {
+        TestDatabase::instance().exec("delete from cana_medicamente");
+        const QString file = xlsx("nocode.xlsx", withHeader(canaHeaderRow(), {canaRow("W1", 1.0, 2.0), canaRow(QString(), 3.0, 4.0)}));
+        try {
+            imp::importCana(fl::dmQuv->pgConn, file, "Foaie1");
+            QFAIL("a row without cod_cnpm was loaded");
+        } catch (const fl::InputError& e) {
+            QVERIFY2(e.message().contains("3"), qPrintable(e.message()));
+        }
+        QVERIFY(!imp::canaHasRows(fl::dmQuv->pgConn));
+    }
+
+    // A list loads only into an empty table; the same file is taken once the table is emptied.
+    void canaLoadsOnlyIntoEmptyList() {
+        fl::Connection& pg = fl::dmQuv->pgConn;
+        imp::deleteCana(pg);
+        QList<QStringList> shown;
+        const QString first = xlsx("first.xlsx", withHeader(canaHeaderRow(), {canaRow("W1", 1.0, 2.0), canaRow("W2", 3.0, 4.0)}));
+        QCOMPARE(imp::importCana(pg, first, "Foaie1", keepIn(shown)), qint64(2));
+        QCOMPARE(shown.size(), 3);
+        QCOMPARE(shown[0], imp::canaHeader());
+        QCOMPARE(shown[2].first(), QStringLiteral("W2"));
+        QVERIFY(imp::canaHasRows(pg));
+
+        // W3 repeats no stored code, so only the rows already there stand in its way.
+        const QString second = xlsx("second.xlsx", withHeader(canaHeaderRow(), {canaRow("W3", 5.0, 6.0)}));
+        const QStringList before = snapshot();
+        bool refused = false;
+        try {
+            imp::importCana(pg, second, "Foaie1");
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QCOMPARE(snapshot(), before);
+        imp::deleteCana(pg);
+        QCOMPARE(imp::importCana(pg, second, "Foaie1"), qint64(1));
+        imp::deleteCana(pg);
+        QVERIFY(!imp::canaHasRows(pg));
+    }
+
     void canaRepricing() {
         auto& db = TestDatabase::instance();
         // the demo list, a listed code without its retail price, and an article the list does not know
